The rules for which picture a caption button shows and where it sits are written out several times. ChooseImages names the big pictures in two separate lists, Place picks the minimize, maximize and restore pictures again with its own conditions, and Place and Width each compute the spacing from BISpace. A new picture kind or spacing rule therefore has to be repeated by hand, and a missed copy makes the title inconsistent. Please restructure this so that each of these rules is stated once. Image indexes, size flags, button rects and the reserved width must stay exactly as they are today.

ChooseImages currently assigns pictures button by button. The branch for a big form names tbBigMin, tbBigMax, tbBigHelp and tbBigClose, the other branch names the small counterparts, and the fallback for a missing Close picture names the four big ones a second time. The BigImage flags are set separately in each of these places, so the picture and the flag that describes its size are only kept together by care.

Place then decides part of the same question again. For Maximize it chooses between tbBigNorm, tbSmallNorm, tbBigMax and tbSmallMax, and for Minimize between the two restore pictures and the two minimize pictures. Each choice is a nested conditional that mixes the size of the picture with the state of the form. Place also has its own image lambda, which returns -1 for null indexes, while the lambda of the same name in ChooseImages relies on an earlier return for that case.

The geometry has a similar problem. Place keeps x, centre, height and space as local variables, and the place lambda changes x as a side effect, while the gaps before Help and before the user buttons subtract from x directly. The spacing rule, BISpace on a big form and 0 otherwise, is computed in Place and once more in Width. If the two ever disagreed, the width reserved for the buttons would no longer match their rects.

None of this gives a wrong picture or rect today, so the aim is a rewrite that preserves results. The useful outcome is that the set of pictures for a size, the treatment of missing index tables, the spacing and the right-to-left walk each have a single definition. A later change to one of them then reaches every user of it.

For the pictures I use a small table type, TitleImages, with the members Min, Max, Norm, Close and Help, and one constant for each size. ImagesOf selects the constant from a bool. TitleImage reads the index for one entry and returns -1 when there are no tables. With Norm in the same table, Place only has to choose a member by state, because the size has already been settled by the table it was given.

In ChooseImages a choose lambda fills all four ImageIndex values from one table and sets all four BigImage flags to the same size. The ordinary case calls it with bigForm and the Close fallback calls it with true. The two exceptions follow the first call: a big form may replace Close with tbBigCloseAlone, and a small form without a small Help picture borrows the big one. They stay explicit because they are not part of what a size means.

The order of these steps matters. Help is flagged small after the first call even on a big form, and only the Close fallback may flag it big. Vertical placement depends on BigImage when BIVAlign is 1, so dropping that assignment would move Help to ButtonsTop on such a skin. I therefore keep help.BigImage = false between the exceptions and the fallback, in the position it has now.

Take a small form whose tables hold -1 for tbSmallClose, 12 for tbBigClose and 13 for tbBigMin. At present Close first becomes -1, then the fallback writes 12 to Close and 13 to Minimize and sets every BigImage to true. In the new form choose(false) gives Close -1, the test finds it negative, and choose(true) writes the same 12 and 13 with the same flags. If instead only tbSmallHelp is -1 and tbBigHelp is 15, Help gets 15 and stays flagged small in both versions.

For the geometry I introduce a local class, ButtonRow, which owns the current x. Put places a button and moves x past it and the spacing, Skip takes a gap, and Collapse gives a button an empty rect at the current x. The alternative is to keep the lambdas and only share the picture table, but then x would still be changed from several points in a long function. A class in the anonymous namespace needs no change to the declaration of TsCaptionButtons.

A numeric example checks the walk. With FrameWidth 800, BIRight 4, ExtMargins.Right 0 and FrameBorder 4, both versions start at x = 792. A Close 26 pixels wide spans 766 to 792. With BISpace 2 on a big form, x becomes 764 and Maximize ends there; on a small form the spacing is 0 and Maximize ends at 766. With a centre of 15 and a height of 18, a centred button has its top at 15 - 9 = 6 in both versions.

ButtonRow works out two tops when it is constructed: the centred one, and the one for big buttons, which is ButtonsTop when BIVAlign is 1 and the centred top otherwise. Put picks between them by BigImage. This is the same condition as the present one, only with the part that is constant for the whole row evaluated once. A negative BISpace still works, because Put subtracts it and neighbouring buttons then overlap, as they do now.

User buttons need some care because their rect is collapsed before the gap is taken. An invisible button ahead of the first visible one therefore keeps an empty rect at the x before the gap. Calling Collapse at the top of the loop body and Skip only under the gapTaken test preserves that. Their width remains the larger of the glyph width plus 2 and the cell width, so they pass an explicit width to Put, while the standard buttons go through a put lambda that reads the width from their own ImageIndex.

The provider calls ChooseImages with null indexes and a null model in one place, and with the skin's tables in another, and it then calls Place with the same kind of tables. The signatures and the early return for null indexes therefore have to stay as they are. Place must also keep accepting null indexes by itself, which TitleImage covers by returning -1, so that cellSize falls back to kButtonWithoutImage.

A test should pin down the image indexes and BigImage flags for a big form, a small form, a small form without a Close picture, a small form without a Help picture, and a lone Close with and without its own picture. For Place it should compare whole rects with positive and negative BISpace on big and small forms, with BIVAlign 0 and 1, in the maximized and iconic states, and with an invisible user button ahead of a visible one. Width should be checked right after Place in the same cases, since both now take their spacing from ButtonSpace.

@@ -33,6 +33,58 @@
 // gives skipped buttons, never contains a point.
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// The skin's pictures of one size. Norm is the restore picture, which Maximize and Minimize show
+// in place of their own when a click would restore the form.
+struct TitleImages {
+    TitleButtonIndex Min, Max, Norm, Close, Help;
+};
+constexpr TitleImages kBigImages{TitleButtonIndex::tbBigMin, TitleButtonIndex::tbBigMax, TitleButtonIndex::tbBigNorm,
+                                 TitleButtonIndex::tbBigClose, TitleButtonIndex::tbBigHelp};
+constexpr TitleImages kSmallImages{TitleButtonIndex::tbSmallMin, TitleButtonIndex::tbSmallMax,
+                                   TitleButtonIndex::tbSmallNorm, TitleButtonIndex::tbSmallClose,
+                                   TitleButtonIndex::tbSmallHelp};
+const TitleImages& ImagesOf(bool big) { return big ? kBigImages : kSmallImages; }
+
+// The mask index of a picture: -1 without index tables, negative when the skin has no such image.
+int TitleImage(const TsCommonIndexes* indexes, TitleButtonIndex which) {
+    return indexes ? indexes->TitleButtons[which] : -1;
+}
+
+// Spacing applies only on big forms; on small forms buttons sit edge to edge.
+int ButtonSpace(const TsSkinData& skin, bool bigForm) { return bigForm ? skin.BISpace : 0; }
+
+// The row of buttons while it is filled from the right end of the title to the left. All buttons
+// of a row have one height.
+class ButtonRow {
+public:
+    // Example: FrameWidth 800, BIRight 4, ExtMargins.Right 0 and FrameBorder 4 give x = 792; a
+    // 26-wide Close spans 766 to 792 and, with BISpace 2 on a big form, Maximize ends at 764.
+    // Big buttons with BIVAlign 1 hang from ButtonsTop; others are centred on the caption, e.g.
+    // centre 15 and height 18 give top 6.
+    ButtonRow(const TsFrameMetrics& metrics, const TsSkinData& skin, int height)
+        : x_(metrics.FrameWidth - skin.BIRight - metrics.ExtMargins.Right - metrics.FrameBorder),
+          centre_(metrics.CaptionVCenter), height_(height), top_(centre_ - height / 2),
+          bigTop_(skin.BIVAlign == 1 ? metrics.ButtonsTop : top_), space_(ButtonSpace(skin, metrics.BigForm)) {}
+
+    // An empty rect at the current x, for a button that may not be shown.
+    void Collapse(TsCaptionButton& button) const { button.Rect = {x_, centre_, x_, centre_}; }
+    void Skip(int gap) { x_ -= gap; }
+    // With BISPACE -2 neighbouring buttons overlap by 2 pixels.
+    void Put(TsCaptionButton& button, int width) {
+        const int top = button.BigImage ? bigTop_ : top_;
+        button.Rect = {x_ - width, top, x_, top + height_};
+        x_ = button.Rect.Left - space_;
+    }
+
+private:
+    int x_;
+    int centre_;
+    int height_;
+    int top_;
+    int bigTop_;
+    int space_;
+};
+
 // File-level, so it is shared by every TsCaptionButtons object: a press in one instance shows in
 // AnyPressed of all, and EndPress or Leave in any instance clears it.
 bool gPressedAnywhere = false;
@@ -73,8 +125,6 @@
 
 void TsCaptionButtons::ChooseImages(const TsCommonIndexes* indexes, const TsSkinModel* model, bool bigForm,
                                     bool closeAlone) {
-    TsCaptionButton& min = standard_[kMin];
-    TsCaptionButton& max = standard_[kMax];
     TsCaptionButton& close = standard_[kClose];
     TsCaptionButton& help = standard_[kHelp];
     // Without index tables every standard button and the user image get -1, so Place falls back to
@@ -85,39 +135,33 @@
         userImage_ = -1;
         return;
     }
-    // A negative entry means the skin has no image of that kind, which the fallbacks below test
-    // for.
-    auto image = [&](TitleButtonIndex which) { return indexes->TitleButtons[which]; };
+    // Gives all four buttons the pictures of one size and flags them with it.
+    auto choose = [&](bool big) {
+        const TitleImages& images = ImagesOf(big);
+        standard_[kMin].ImageIndex = TitleImage(indexes, images.Min);
+        standard_[kMax].ImageIndex = TitleImage(indexes, images.Max);
+        close.ImageIndex = TitleImage(indexes, images.Close);
+        help.ImageIndex = TitleImage(indexes, images.Help);
+        for (TsCaptionButton& button : standard_)
+            button.BigImage = big;
+    };
+    choose(bigForm);
     if (bigForm) {
-        min.ImageIndex = image(TitleButtonIndex::tbBigMin);
-        max.ImageIndex = image(TitleButtonIndex::tbBigMax);
-        help.ImageIndex = image(TitleButtonIndex::tbBigHelp);
-        const int alone = image(TitleButtonIndex::tbBigCloseAlone);
         // The close-alone image is used only when asked for and present; closeAlone true with
         // alone = -1 still gives tbBigClose.
-        close.ImageIndex = closeAlone && alone >= 0 ? alone : image(TitleButtonIndex::tbBigClose);
-        min.BigImage = max.BigImage = close.BigImage = true;
-    } else {
-        close.ImageIndex = image(TitleButtonIndex::tbSmallClose);
-        min.ImageIndex = image(TitleButtonIndex::tbSmallMin);
-        max.ImageIndex = image(TitleButtonIndex::tbSmallMax);
-        const int smallHelp = image(TitleButtonIndex::tbSmallHelp);
+        const int alone = TitleImage(indexes, TitleButtonIndex::tbBigCloseAlone);
+        if (closeAlone && alone >= 0)
+            close.ImageIndex = alone;
+    } else if (help.ImageIndex < 0) {
         // A small form without a small help image borrows the big one.
-        help.ImageIndex = smallHelp >= 0 ? smallHelp : image(TitleButtonIndex::tbBigHelp);
-        min.BigImage = max.BigImage = close.BigImage = false;
+        help.ImageIndex = TitleImage(indexes, kBigImages.Help);
     }
     // Help is flagged small here, but the fallback below can still flag it big.
     help.BigImage = false;
     // With no close image at the chosen size, all four switch to the big images and are flagged
     // big together, so the buttons never mix sizes.
-    if (close.ImageIndex < 0) {
-        min.ImageIndex = image(TitleButtonIndex::tbBigMin);
-        max.ImageIndex = image(TitleButtonIndex::tbBigMax);
-        close.ImageIndex = image(TitleButtonIndex::tbBigClose);
-        help.ImageIndex = image(TitleButtonIndex::tbBigHelp);
-        for (TsCaptionButton& button : standard_)
-            button.BigImage = true;
-    }
+    if (close.ImageIndex < 0)
+        choose(true);
     // All user buttons share one TITLEBUTTON mask under GLOBALINFO; without a model it is -1.
     userImage_ = model ? GetMaskIndex(*model, GetSkinIndex(*model, "GLOBALINFO"), "GLOBALINFO", "TITLEBUTTON") : -1;
 }
@@ -133,51 +177,36 @@
         const TsMaskData& mask = model.ma[std::size_t(imageIndex)];
         return width ? CellWidth(mask) : CellHeight(mask);
     };
-    auto image = [&](TitleButtonIndex which) { return indexes ? indexes->TitleButtons[which] : -1; };
-    const int centre = metrics.CaptionVCenter;
     // Every button gets Close's cell height, whatever its own image's height.
-    const int height = cellSize(standard_[kClose].ImageIndex, false);
-    // Spacing applies only on big forms; on small forms buttons sit edge to edge.
-    const int space = d.BISpace * (metrics.BigForm ? 1 : 0);
-    // Example: FrameWidth 800, BIRight 4, ExtMargins.Right 0 and FrameBorder 4 give x = 792; a
-    // 26-wide Close spans 766 to 792 and, with BISpace 2 on a big form, Maximize ends at 764.
-    int x = metrics.FrameWidth - d.BIRight - metrics.ExtMargins.Right - metrics.FrameBorder;
-    // With BISPACE -2 neighbouring buttons overlap by 2 pixels.
-    auto place = [&](TsCaptionButton& button, int width) {
-        // Big buttons with BIVAlign 1 hang from ButtonsTop; others are centred on the caption,
-        // e.g. centre 15 and height 18 give top 6.
-        const int top = button.BigImage && d.BIVAlign == 1 ? metrics.ButtonsTop : centre - height / 2;
-        button.Rect = {x - width, top, x, top + height};
-        x = button.Rect.Left - space;
-    };
+    ButtonRow row(metrics, d, cellSize(standard_[kClose].ImageIndex, false));
+    // A standard button is as wide as one cell of the image it shows.
+    auto put = [&](TsCaptionButton& button) { row.Put(button, cellSize(button.ImageIndex, true)); };
     // Each button first collapses to an empty rect at the starting x, so one skipped below keeps
     // zero width and is never hit.
     for (TsCaptionButton& button : standard_)
-        button.Rect = {x, centre, x, centre};
+        row.Collapse(button);
     // Without a system menu no standard button is placed and user buttons start at the right edge.
     if (rules.SystemMenu) {
-        place(standard_[kClose], cellSize(standard_[kClose].ImageIndex, true));
+        put(standard_[kClose]);
         TsCaptionButton& max = standard_[kMax];
         if (rules.VisibleMax) {
-            const bool big = max.BigImage;
             // The Maximize picture is picked per state here, replacing what ChooseImages set: the
             // restore image while maximized.
-            max.ImageIndex = rules.Maximized ? image(big ? TitleButtonIndex::tbBigNorm : TitleButtonIndex::tbSmallNorm)
-                                             : image(big ? TitleButtonIndex::tbBigMax : TitleButtonIndex::tbSmallMax);
-            place(max, cellSize(max.ImageIndex, true));
+            const TitleImages& images = ImagesOf(max.BigImage);
+            max.ImageIndex = TitleImage(indexes, rules.Maximized ? images.Norm : images.Max);
+            put(max);
         }
         TsCaptionButton& min = standard_[kMin];
         if (rules.VisibleMin) {
-            const bool big = min.BigImage;
             // Minimize shows the restore image only for an iconic form that is not the main form.
             const bool restore = rules.Iconic && !rules.MainForm;
-            min.ImageIndex = restore ? image(big ? TitleButtonIndex::tbBigNorm : TitleButtonIndex::tbSmallNorm)
-                                     : image(big ? TitleButtonIndex::tbBigMin : TitleButtonIndex::tbSmallMin);
-            place(min, cellSize(min.ImageIndex, true));
+            const TitleImages& images = ImagesOf(min.BigImage);
+            min.ImageIndex = TitleImage(indexes, restore ? images.Norm : images.Min);
+            put(min);
         }
         if (rules.HelpIcon) {
-            x -= kHelpGap;
-            place(standard_[kHelp], cellSize(standard_[kHelp].ImageIndex, true));
+            row.Skip(kHelpGap);
+            put(standard_[kHelp]);
         }
     }
     // user_ is resized to titleButtons on each call so its indexes, and thus the hit codes, line
@@ -188,12 +217,12 @@
         TsCaptionButton& button = user_[i];
         button.HitCode = kUserButtonHitBase + int(i);
         button.BigImage = false;
-        button.Rect = {x, centre, x, centre};
+        row.Collapse(button);
         const TsTitleButton& user = titleButtons[i];
         if (!user.Visible)
             continue;
         if (!gapTaken) {
-            x -= kUserButtonsGap;
+            row.Skip(kUserButtonsGap);
             gapTaken = true;
         }
         const bool skinned = IsValidImgIndex(model, userImage_);
@@ -202,14 +231,14 @@
         button.ImageIndex = user.UseSkinData && skinned ? userImage_ : -1;
         // Width is the larger of glyph width + 2 and the cell width (21 without a skin mask); a
         // 16-pixel glyph with a 24-wide cell gives 24, a 30-pixel glyph gives 32.
-        place(button, std::max(user.Glyph.width() + 2, skinned ? cellSize(userImage_, true) : kButtonWithoutImage));
+        row.Put(button, std::max(user.Glyph.width() + 2, skinned ? cellSize(userImage_, true) : kButtonWithoutImage));
     }
 }
 
 // Sums the rects Place left, so it matches only when called after Place with the same bigForm and
 // system-menu state; Close adds no space, every other shown button adds its width plus space.
 int TsCaptionButtons::Width(const TsSkinData& skin, bool bigForm, bool systemMenu) const {
-    const int space = skin.BISpace * (bigForm ? 1 : 0);
+    const int space = ButtonSpace(skin, bigForm);
     int width = skin.BIRight;
     if (systemMenu) {
         width += WidthOf(standard_[kClose].Rect);
